The test for a failed save of the practice results covers one kind of failure: a write that is refused while an earlier file exists. A full disk can also show itself when the file is opened or when the last of the text is flushed at the close, and neither is checked. The tests should cover failures of the open, the write and the close, for an existing file, a new name and a link. In each case the error must reach the caller, and the folder, the earlier text, its permissions and the link must stay as they were.

The promise under test is that ReplaceFileText writes the results whole or not at all. The failure half of that promise rests on one fake, FailingWrites, and one test, AFailedWriteLeavesTheEarlierFileAndNothingBesideIt. The fake opens a real file, throws FileError from Write whatever the text is, and passes Close straight to the real file. So the only failure the test can produce is a refused write, and it produces it only where results.csv already holds "earlier".

That leaves two of the three operations without a failure. The TextFile interface says that Close is how a caller learns whether the last of the text reached the disk, and that a file destroyed while still open is closed without a word. A short results file can easily fit in a buffer, so on a full disk the close may well be the first call to report anything. Code that ignored that error would go on to rename a truncated file over good results, and the present test would still pass.

The open is the milder case, but it has its own risk. When OpenForWriting throws, there is no temporary file to remove, so the cleanup has to cope with a missing file and still let the original FileError through. A cleanup that raised a different error, or an error that got swallowed, is what a check on the open would catch.

I replace FailingWrites with FailingFiles, which is told at construction which step fails: Open, Write or Close. Each operation calls Reach with its own step, and Reach throws the same FileError as today when that is the chosen one. The alternative of three separate fakes would repeat the wrapper around the real file three times, and the only difference between them would be where the throw sits.

RecordingTextFiles already has a failOn setting that covers an open, a write or a close, so I consider using it. It compares the path of each event with the path in failOn, so a test would have to know the exact name of the temporary file in advance. That name is the business of ReplaceFileText, and fixing it in a test would make the test break for the wrong reason. A fake that fails by step alone needs no name.

The order inside the fake matters. Write hands the text to the real file before it can fail, because a disk that fills up has usually taken part of the text already, and the cleanup should meet a temporary file with something in it. Close closes the real file before it can fail, which follows the interface: a close that fails has still released the file. The wrapper keeps ownership of the real file, so a failed write still closes it as the exception unwinds.

FailingFiles also records whether the chosen step was reached. NotAFileError derives from FileError, and a real open can throw FileError too, so an EXPECT_THROW on FileError alone cannot tell the planned failure from an unrelated one. Checking Failed() after each attempt closes that hole. It also catches an implementation that never calls Close and so never hears about the flush, although in that case the missing exception fails the check as well.

The attempts go into one fixture helper, ExpectFailedSaves. It notes the names in the folder and the text behind the path, then tries to save "later" once per step, and after each attempt compares the names and the text with what it noted. A SCOPED_TRACE gives the step, so a failing check says whether the open, the write or the close is to blame. Comparing inside the loop is better than comparing once at the end, because a leftover file is then reported under the step that first left it.

Take results.csv holding "earlier". Under the present lines there is one attempt: Write throws, and the test expects the text to be "earlier" and results.csv to be the only name. Under the new lines there are three attempts. In the third, the write of "later" succeeds, the real file is closed and only then does the FileError come. The expected outcome is still "earlier" and the single name results.csv. The two closing checks of that test stay, so the values are also pinned literally and not just compared with themselves.

The second example is a save under a name that does not exist yet. Nothing in the present failure test covers this, because it always writes "earlier" first. With the helper, the folder is empty before and must be empty after each of the three failures. ReadFile gives an empty string for a file it cannot read, so the text comparison alone would accept a stray empty results.csv. The comparison of names does not, and a final check that Names() is empty states the expectation outright.

Permissions deserve a failure case too. A successful save is already expected to keep a file's permissions, which probably means that they are copied to the temporary file at some point. If that ever went wrong and touched the earlier file instead, a failed save could leave the right text with the wrong access. The new case sets read and write for the owner and read for the group, runs the failing steps, and expects exactly that set afterwards.

The link case follows the same thought. The temporary file is meant to be made beside the target, and here the target and the link share a folder, so the comparison of names would show a leftover. After the failures, link.csv must still be a symlink and target.csv must still hold "earlier". I check that the link is still a symlink as well as reading through it, so that a link replaced by a regular file with the old text cannot pass.

The order of declarations in the helper needs care. ScopedCoreServices holds only a saved copy of the services and puts it back when it is destroyed, so the failing files must outlive it and are declared first. Both live inside the loop body, so each step starts from the fixture's own services and no failing fake remains in Core() after the helper returns. I do not catch the exception to compare its message, because the contract promises a FileError and no particular text.

All of these expectations come from the contract of ReplaceFileText: a FileError when the write fails, the earlier file untouched and no temporary file left behind. They therefore should hold for the program as it is, and no production code has to change. The comment at the top of the tests speaks only of a failed write, so it should name the open and the close as well. The test that I extend takes the word save in its name, since write is now just one of its three steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice results are written whole or not at all: a name that is not
-// a regular file is refused without blocking, and a failed write leaves the
-// earlier file as it was and nothing beside it.
+// a regular file is refused without blocking, and a failed open, write or
+// close leaves the earlier file as it was and nothing beside it.
 #include "practice/results_file.h"
 
 #include <algorithm>
@@ -22,27 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// Real files whose writes fail, as on a full disk.
-class FailingWrites final : public TextFiles {
+enum class FailingStep { Open, Write, Close };
+
+constexpr struct {
+    FailingStep step;
+    const char* name;
+} kFailingSteps[] = {
+    {FailingStep::Open, "open"}, {FailingStep::Write, "write"}, {FailingStep::Close, "close"}};
+
+// Real files on which one step fails, as on a full disk.
+class FailingFiles final : public TextFiles {
 public:
-    // Opening succeeds and creates a real file, so the failure comes when the temporary file is
-    // already on the disk and has to be removed.
+    explicit FailingFiles(FailingStep step) : step_(step) {}
+    // A failed open creates nothing. Otherwise a real file is created, so the failure comes when
+    // the temporary file is already on the disk and has to be removed.
     std::unique_ptr<TextFile> OpenForWriting(const std::string& path) override {
         class File final : public TextFile {
         public:
-            explicit File(std::unique_ptr<TextFile> disk) : disk_(std::move(disk)) {}
-            void Write(const std::string&) override { throw FileError("No space left on device"); }
-            void Close() override { disk_->Close(); }
+            File(FailingFiles& owner, std::unique_ptr<TextFile> disk)
+                : owner_(owner), disk_(std::move(disk)) {}
+            // The real file gets the text first: a disk that fills up has taken some of it.
+            void Write(const std::string& text) override {
+                disk_->Write(text);
+                owner_.Reach(FailingStep::Write);
+            }
+            // A close that fails has still released the file.
+            void Close() override {
+                disk_->Close();
+                owner_.Reach(FailingStep::Close);
+            }
 
         private:
+            FailingFiles& owner_;
             // Owned here, so the real file is closed when the exception unwinds, before
             // ReplaceFileText removes it.
             std::unique_ptr<TextFile> disk_;
         };
-        return std::make_unique<File>(disk_.OpenForWriting(path));
-    }
+        Reach(FailingStep::Open);
+        return std::make_unique<File>(*this, disk_.OpenForWriting(path));
+    }
+    // True once the failing step was reached.
+    bool Failed() const { return failed_; }
 
 private:
+    void Reach(FailingStep step) {
+        if (step != step_) return;
+        failed_ = true;
+        throw FileError("No space left on device");
+    }
+
+    FailingStep step_;
+    bool failed_ = false;
     StdioTextFiles disk_;
 };
 
@@ -63,6 +93,23 @@
         // disk when the test goes on.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Saves to the path once for each step that can fail, and checks every time that the error
+    // comes through and that the folder and the text behind the path are as before.
+    void ExpectFailedSaves(const fs::path& path) {
+        const std::vector<std::string> names = Names();
+        const std::string text = ReadFile(path);
+        for (const auto& row : kFailingSteps) {
+            SCOPED_TRACE(row.name);
+            FailingFiles failing(row.step);
+            // Takes the place of the fixture's services for this step; the failing files are
+            // declared first so that they outlive it.
+            const ScopedCoreServices core(nullptr, nullptr, &failing);
+            EXPECT_THROW(ReplaceFileText(path.string(), "later"), FileError);
+            EXPECT_TRUE(failing.Failed());
+            EXPECT_EQ(ReadFile(path), text);
+            EXPECT_EQ(Names(), names);
+        }
+    }
 
     QTemporaryDir dir_;
     StdioTextFiles files_;
@@ -78,6 +125,12 @@
     ReplaceFileText(path.string(), "c\r\n");
     EXPECT_EQ(ReadFile(path), "c\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
+}
+
+TEST_F(ResultsFileTest, AFailedSaveUnderANewNameLeavesNoFile) {
+    ExpectFailedSaves(Path("results.csv"));
+    // An empty file under the name would read like a missing one, so the folder is checked.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ResultsFileTest, AReplacedFileKeepsItsPermissions) {
@@ -92,6 +145,15 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ResultsFileTest, AFailedSaveLeavesTheEarlierPermissions) {
+    const fs::path path = Path("results.csv");
+    Write(path, "earlier");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectFailedSaves(path);
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(ResultsFileTest, ALinkKeepsLeadingToTheReplacedFile) {
     Write(Path("target.csv"), "old");
     fs::create_symlink(Path("target.csv"), Path("link.csv"));
@@ -101,6 +163,14 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
     EXPECT_EQ(ReadFile(Path("target.csv")), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "target.csv"}));
+}
+
+TEST_F(ResultsFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    Write(Path("target.csv"), "earlier");
+    fs::create_symlink(Path("target.csv"), Path("link.csv"));
+    ExpectFailedSaves(Path("link.csv"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(ReadFile(Path("target.csv")), "earlier");
 }
 
 TEST_F(ResultsFileTest, ANamedPipeIsRefusedWithoutBlockingAndStaysAPipe) {
@@ -138,15 +208,11 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder.csv"});
 }
 
-TEST_F(ResultsFileTest, AFailedWriteLeavesTheEarlierFileAndNothingBesideIt) {
+TEST_F(ResultsFileTest, AFailedSaveLeavesTheEarlierFileAndNothingBesideIt) {
     Write(Path("results.csv"), "earlier");
-    FailingWrites failing;
-    // Takes the place of the fixture's services until the end of the test; the failing files are
-    // declared first so that they outlive it.
-    const ScopedCoreServices core(nullptr, nullptr, &failing);
-    // The write throws before the rename is reached; the handler removes the temporary file and
-    // passes the same error on.
-    EXPECT_THROW(ReplaceFileText(Path("results.csv").string(), "later"), FileError);
+    // Each step throws before the rename is reached; a temporary file that was already made has to
+    // be removed, and the error passed on.
+    ExpectFailedSaves(Path("results.csv"));
     EXPECT_EQ(ReadFile(Path("results.csv")), "earlier");
     EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
 }
